EncryptBuffer and CrevasseBuffer each go over the enciphered part of a packet twice: one loop substitutes the bytes and updates the check sum, and another XORs the words. This is the work done for every packet, so we want each direction to handle the packet in a single walk. The rules for padding the last word and for writing the length field are also spelled out more than once and should each have one home. Wire bytes, return values, key chains, map offsets and check code handling must stay exactly as they are.

Both functions treat the packet as two separate jobs. EncryptBuffer first runs over every byte from offset 4 to `len`, adds it to the sum and replaces it with its mapped value. It then starts again at offset 4, loads the mapped bytes back as words, XORs each word with the key and stores it. CrevasseBuffer does the same in the opposite order: a word loop first, then a byte loop that unmaps and sums.

Nothing in the cipher requires this split. The key for a word depends only on the enciphered word before it, and the map offset depends only on how many bytes came before. Both chains therefore run strictly forward, and a word is finished as soon as its own bytes are mapped and XORed. One loop over the words with a short inner loop over the bytes produces the same result.

The second cost is duplication. The padding is computed as `(4 - (len - 4) % 4) % 4` in one function and as `(4 - len % 4) % 4` in the other. The two are equal, because subtracting 4 does not change the remainder, but a reader has to prove that before trusting that both ends agree. The two bytes of the length field are also written by hand in three places, twice within EncryptBuffer when the packet carries the key.

For enciphering, I gather the mapped bytes of a word straight into a `uint32_t`, XOR it with the key and store it once. Bytes missing from a short last word are simply never ORed in, so they are zero, which is what the `memset` provides today. That makes the `memset` in EncryptBuffer unnecessary. `StoreWord` still writes the full last word, so the bytes just after the packet end up holding the same key bytes as before.

A length of 13 shows that this is equivalent. Today `pad` is 3, the byte loop runs 9 times and the word loop runs 3 times. In the new loop `at` takes the values 4, 8 and 12, with 4, 4 and 1 bytes in the words, so 9 bytes are mapped and 3 words are XORed. With a length of 16 there is no padding, and each of the three words holds 4 bytes. The order of the `MapSendByte` calls is unchanged in both cases, and padding never reaches that function, so the offset advances exactly as far as it does now.

The check code has to move. Today `buf[2]` is filled between the two loops, because the sum is complete at that point. In a single walk the sum is complete only after the last word, so `buf[2]` and `buf[3]` are written after the loop. This is safe because the walk starts at offset 4 and never reads the first four bytes. The sum is still taken from the plain byte before it is mapped, so a sum of 300 is still kept as 44 and stored as 212.

The length field can also wait. When the key is carried, the present code writes the length and then overwrites it with the larger total. I write it once, after `total` is final, so a first packet of 13 bytes goes straight to 17. I keep the `memmove` that opens the gap for the key. Writing each word directly at its shifted position would overwrite the next plain word before it is read, so the loop would need a lookahead used by one packet per connection.

Deciphering needs more care at the end of the packet. The sender's padding is not transmitted, but `NextKey` needs the whole enciphered word. The padding was zero before the XOR, so its enciphered form is the key's own top bytes. The present loop patches those bytes into the buffer and loads the word back. I build the word directly from the bytes that arrived and the masked key.

Take a last word with one real byte, 0x5F, and a receive key of 0xAABBCCDD. Today the loop writes 0xCC, 0xBB and 0xAA after that byte and loads 0xAABBCC5F. The new code takes the key masked with 0xFFFFFF00, which is 0xAABBCC00, ORs in 0x5F and gets the same word. XORing with the key gives 0x00000082 in both versions, so the mapped byte is 0x82 and the padding comes out as zero. `NextKey` receives the same argument, so the next packet starts from the same key.

The mask needs one guard. Shifting a 32-bit value by 32 is undefined, and that is the shift a full word would ask for. A full word is therefore loaded with `LoadWord` before the mask is computed, which leaves counts of 1 to 3. A count of 0 cannot occur, because the loop runs only while `at` is below `len`.

I keep the `memset` in CrevasseBuffer although the new loop writes only the packet's own bytes. Today up to three bytes after the packet are zero when the function returns, because the rebuilt padding cancels against the key. Some reader of the plain packet may rely on that, so those zeros stay, and so does the requirement that the buffer has room for them.

In CrevasseBuffer the receive key lives in a local during the walk and is stored back after it. That store comes before the check code is tested, so a packet that fails the check still leaves the key advanced, as it does today. `MapRecvByte` keeps advancing its offset itself, because it is a public function that other code can call on its own. I considered replacing both map functions with helpers on local offsets, but that would add a second statement of the map step for an uncertain gain.

Padding, the byte count of a word and the length field each become a small function in the unnamed namespace, next to `LoadWord` and `StoreWord`. No declaration of the class changes, so the client thread, the server session and the packet reader keep calling the same functions with the same arguments.

Tests should pin the equivalence down rather than the loop structure. With a fixed key source, round trips for lengths 8 to 16 cover every remainder, both with and without the carried key, and sending several packets in a row shows that keys and offsets stay aligned after a short last word. A damaged byte should still return 0 and still count as received. I also want to check the zeros after a deciphered packet of 13 bytes. I expect the single walk to be faster, mostly on large packets, but the existing network benchmark has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Enciphers and deciphers packets in place, keeping separate key chains and byte offsets for
- * sending and receiving. EncryptBuffer maps each byte from offset 4 on, then XORs whole words with
- * a key that NextKey derives from the previous enciphered word; CrevasseBuffer undoes the steps in
- * reverse. The client's first packet carries the starting key for both directions, so the client
+ * sending and receiving. EncryptBuffer walks the packet once from offset 4 on, a word at a time: it
+ * maps the bytes of the word, then XORs the word with a key that NextKey derives from the previous
+ * enciphered word. CrevasseBuffer undoes the two steps in reverse, also in a single walk. The
+ * client's first packet carries the starting key for both directions, so the client
  * must send before it can decipher. Packets must be handled in the order they were sent, or the
  * two ends' chains part.
  */
 #include "base/net/CNetCrypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,6 +20,9 @@
 
 constexpr unsigned kHead = 8;
 constexpr unsigned kKeyBytes = 4;
+// The length, the check code and the version are not enciphered; the words start after them.
+constexpr unsigned kClearBytes = 4;
+constexpr unsigned kWordBytes = 4;
 
 uint32_t LoadWord(const unsigned char* p) {
   // Built byte by byte, so the result is little-endian on any host: 01 02 00 00 loads as 513.
@@ -30,6 +35,27 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+void StoreLength(unsigned char* buf, unsigned len) {
+  buf[0] = static_cast<unsigned char>(len & 0xFF);
+  buf[1] = static_cast<unsigned char>(len >> 8);
+}
+
+// Zeros needed to fill the last word: 3 for a length of 13, none for 16.
+unsigned PadBytes(unsigned len) { return (kWordBytes - len % kWordBytes) % kWordBytes; }
+
+// Bytes of the packet in the word at offset `at`: 4, or fewer in a last word that is not full.
+unsigned BytesInWord(unsigned at, unsigned len) { return std::min(kWordBytes, len - at); }
+
+// Loads the enciphered word at `p`, of which `count` bytes (1 to 4) were transmitted. The sender's
+// padding was zero before it was XORed, so the missing bytes are the key's top bytes.
+uint32_t LoadReceivedWord(const unsigned char* p, unsigned count, uint32_t key) {
+  // Returns early also because a shift by 32 would be undefined below.
+  if (count == kWordBytes) return LoadWord(p);
+  uint32_t word = key & (0xFFFFFFFFu << (8 * count));
+  for (unsigned i = 0; i < count; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return word;
 }
 
 }  // namespace
@@ -83,23 +109,6 @@
   if (static_cast<unsigned>(len) + kHead > capacity) return 0;
   if (role_ == Role::Server && packetsReceived_ == 0) return 0;
 
-  // Fills the last word: a length of 13 has 9 bytes to encipher, so 3 zeros make three words. The
-  // padding is not counted in the returned length.
-  const unsigned pad = (4 - (len - 4) % 4) % 4;
-  std::memset(buf + len, 0, pad);
-
-  uint8_t sum = 0;
-  for (unsigned i = 4; i < len; ++i) {
-    // Summed before mapping, so the check covers the plain bytes. A sum of 300 is kept as 44 and
-    // stored as 212, and 44 + 212 wraps to 0 on the other side.
-    sum = static_cast<uint8_t>(sum + buf[i]);
-    buf[i] = MapSendByte(buf[i]);
-  }
-  buf[0] = static_cast<unsigned char>(len & 0xFF);
-  buf[1] = static_cast<unsigned char>(len >> 8);
-  buf[2] = static_cast<unsigned char>(-sum);
-  buf[3] = cipher::kPacketVersion;
-
   uint32_t key = sendKey_;
   uint32_t initialKey = 0;
   if (carriesKey) {
@@ -107,24 +116,35 @@
     sendKey_ = recvKey_ = key = initialKey;
   }
 
-  const unsigned words = (len - 4 + pad) / 4;
-  for (unsigned w = 0; w < words; ++w) {
-    unsigned char* p = buf + 4 + 4 * w;
-    uint32_t enciphered = LoadWord(p) ^ key;
-    StoreWord(p, enciphered);
+  uint8_t sum = 0;
+  for (unsigned at = kClearBytes; at < len; at += kWordBytes) {
+    // Bytes missing from the last word stay zero: a length of 13 has 9 bytes to encipher, so 3
+    // zeros make three words. The padding is neither mapped nor counted in the returned length.
+    const unsigned count = BytesInWord(at, len);
+    uint32_t mapped = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      // Summed before mapping, so the check covers the plain bytes. A sum of 300 is kept as 44 and
+      // stored as 212, and 44 + 212 wraps to 0 on the other side.
+      const unsigned char plain = buf[at + i];
+      sum = static_cast<uint8_t>(sum + plain);
+      mapped |= static_cast<uint32_t>(MapSendByte(plain)) << (8 * i);
+    }
+    const uint32_t enciphered = mapped ^ key;
+    StoreWord(buf + at, enciphered);
     key = NextKey(enciphered);
   }
+  buf[2] = static_cast<unsigned char>(-sum);
+  buf[3] = cipher::kPacketVersion;
 
   unsigned total = len;
   if (carriesKey) {
     // Opens a 4-byte gap after the first 8 bytes for the key; memmove is needed because the ranges
-    // overlap. The length field is then rewritten, so 13 becomes 17.
-    std::memmove(buf + kHead + kKeyBytes, buf + kHead, len + pad - kHead);
+    // overlap. The length field counts the key too, so 13 becomes 17.
+    std::memmove(buf + kHead + kKeyBytes, buf + kHead, len + PadBytes(len) - kHead);
     StoreWord(buf + kHead, initialKey);
     total += kKeyBytes;
-    buf[0] = static_cast<unsigned char>(total & 0xFF);
-    buf[1] = static_cast<unsigned char>(total >> 8);
-  }
+  }
+  StoreLength(buf, total);
   ++packetsSent_;
   sendKey_ = key;
   return static_cast<unsigned short>(total);
@@ -146,37 +166,32 @@
     std::memmove(buf + kHead, buf + kHead + kKeyBytes, len - kHead - kKeyBytes);
     len = static_cast<unsigned short>(len - kKeyBytes);
     // The length field must again describe the packet without its key.
-    buf[0] = static_cast<unsigned char>(len & 0xFF);
-    buf[1] = static_cast<unsigned char>(len >> 8);
+    StoreLength(buf, len);
     sendKey_ = recvKey_ = initialKey;
     sendOffset_ = recvOffset_ = 0;
   }
 
-  const unsigned pad = (4 - len % 4) % 4;
-  // Writes up to 3 bytes past `len`, so the caller's buffer must have that room.
-  std::memset(buf + len, 0, pad);
-  const unsigned words = (len + pad - 4) / 4;
-  for (unsigned w = 0; w < words; ++w) {
-    unsigned char* p = buf + 4 + 4 * w;
+  // The padding reads as zeros after the plain packet, as it did on the sender's side. This writes
+  // up to 3 bytes past `len`, so the caller's buffer must have that room.
+  std::memset(buf + len, 0, PadBytes(len));
+
+  uint32_t key = recvKey_;
+  uint8_t sum = buf[2];
+  for (unsigned at = kClearBytes; at < len; at += kWordBytes) {
     // The sender's padding was not transmitted, yet NextKey needs the full enciphered word. With a
     // length of 13, one real byte remains and bytes 1 to 3 are rebuilt from the key.
-    if (w + 1 == words && pad != 0) {
-      // The padding was zero before it was XORed: it is the key's top bytes.
-      for (unsigned i = 4 - pad; i < 4; ++i) p[i] = static_cast<unsigned char>(recvKey_ >> (8 * i));
+    const unsigned count = BytesInWord(at, len);
+    const uint32_t enciphered = LoadReceivedWord(buf + at, count, key);
+    const uint32_t mapped = enciphered ^ key;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned char plain = MapRecvByte(static_cast<unsigned char>(mapped >> (8 * i)));
+      sum = static_cast<uint8_t>(sum + plain);
+      buf[at + i] = plain;
     }
-    uint32_t enciphered = LoadWord(p);
-    // Derived before the word is stored back, because the chain runs on enciphered words, not
-    // plain ones.
-    uint32_t next = NextKey(enciphered);
-    StoreWord(p, enciphered ^ recvKey_);
-    recvKey_ = next;
-  }
-
-  uint8_t sum = buf[2];
-  for (unsigned i = 4; i < len; ++i) {
-    buf[i] = MapRecvByte(buf[i]);
-    sum = static_cast<uint8_t>(sum + buf[i]);
-  }
+    // The chain runs on enciphered words, not plain ones.
+    key = NextKey(enciphered);
+  }
+  recvKey_ = key;
   // A packet that fails the check still counts, as the key and offset have already moved past it.
   ++packetsReceived_;
   if (sum != 0) {
